The hostile-file tests promise that files which are no regular files have a defined outcome, but they try only two pairings: a FIFO as a page, and a link to /dev/zero as the settings file. Pictures, fonts, pointers and skins are never met that way, and neither a socket nor a directory is tried at all. Each of these readers should be tested against a FIFO, a socket, a directory and a device link, with the outcome of a missing file, and should read the same name once a regular file stands there. What the two present cases check must stay covered.

The opening comment of this test file lists "files that are no regular files" among the hostile inputs, yet only two cases stand behind those words. `fifo_page` makes a FIFO and hands it to `load_page`. `settings_linked_to_dev_zero` links the settings name to `/dev/zero` and hands it to `read_settings_from` and `read_setup_settings_from`. Every other combination of an odd file and a reader goes untested.

The gap matters because a regression here is expensive. A reader that opens a FIFO in blocking mode waits for a writer that never comes, and a reader that trusts `/dev/zero` reads until memory runs out. A magazine is a folder somebody else made, so a skin, font or picture name in it can be any of these things just as easily as a page can.

The program intends one rule for all of them. `open_regular_file` is the gate for pages, pictures, fonts, skins, modules and `zinbrel.ini`: it opens with `O_NONBLOCK`, asks `fstat`, and counts a FIFO, device, socket or directory as missing. One rule across many readers is naturally tested as a cross product, because the thing that can go wrong is a single reader bypassing the gate.

I could add more entries to `HOSTILE_CASES` instead, one function per combination. Four kinds and ten readers would need forty functions that mostly repeat each other, and the next reader would need four more. A second parameterised suite built with `testing::Combine` keeps one short list of kinds and one of readers, and each combination still gets its own test name, such as `fifo_as_font`.

The kinds are a FIFO, a socket, a directory and a link to `/dev/zero`. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. It comes from `sys/stat.h`, already included for `mkfifo`, and it avoids binding a real socket with its limit on path length. The directory is worth having because opening one for reading succeeds on Linux, so only the later check of the file type refuses it.

Each reader contributes two functions. The first expects exactly what that reader defines for a missing file, and this differs from reader to reader: `PAGE_NOT_FOUND`, `PICTURE_CANNOT_OPEN`, the negated picture result from `load_pointer`, `SKIN_CANNOT_OPEN`, or false from the settings functions. A shared "it failed" boolean would be shorter, but it would accept a font refused as `FONT_TOO_FEW_CELLS`, which means that something was read after all.

The second function writes a regular file under the same name and expects it to be read. Without it, a test could pass for the wrong reason, for example because the fixture name is misspelt and nothing was ever there. It also shows that a refusal leaves nothing behind: the page case uses the same `Screen` throughout, and the page that was refused a moment ago must then load into it.

Take the font reader as an example. At present `build_font` is only given `font31.tga`, a regular file, and returns `FONT_TOO_FEW_CELLS`; no line asks what it does with a FIFO. In the new suite, `odd.tga` is first a FIFO and `build_font` must return `PICTURE_CANNOT_OPEN`. Then `odd.tga` becomes a picture with 31 white runs and the result must be `FONT_TOO_FEW_CELLS`. That result suits the second half well, because it can only come from a picture that was opened and decoded, and it needs no assumption beyond what `font_with_31_cells` already establishes. The two cases therefore share one writer, `write_font_file`, which gives the same 62 x 3 picture for 31 cells as the present code builds inline.

The settings readers are the second example. Today the `/dev/zero` link gives false and a width of 800. The new suite expects the same for that link and also for a FIFO, a socket and a directory. After that it writes `0 640` to the file and expects true and a width of 640. The setup program's reader is separate because it opens for reading and writing, so the kernel may refuse at a different step. It also resets its record to the missing-file defaults, so I fill `screen_width` with 1024 first and expect it to be empty afterwards.

State that must survive a refusal gets checked as well. The page case keeps the check from `fifo_page` that the cells still spell "kept". For a skin, `SKIN_CANNOT_OPEN` promises to leave everything but the play list alone, so I set a background name and a text colour beforehand and compare both. For a pointer, slot 0 of a fresh `PointerSet` must stay empty.

Two readers reach the odd file indirectly, through an IMG tag and through an S_MOUSE tag. The page must still load with text "ab" and no stored picture, since one bad picture should not cost the page. The skin must give `SKIN_POINTER_FAILED`, and with a `SkinReport` the failure must name the file and carry `PICTURE_CANNOT_OPEN`. I assume that a picture which cannot be opened leaves the page in the same way as the too-large one in `tga_65535_square`; `place` returns the decode's own result in both cases, so this is probably safe.

With the new suite in place, `fifo_page` and `settings_linked_to_dev_zero` would only duplicate two or three of its combinations, so I move their checks there and take them out of `HOSTILE_CASES`. Nothing they assert is lost, but anyone filtering by those two test names has to use `fifo_as_page`, `link_to_dev_zero_as_settings` and `link_to_dev_zero_as_setup_settings` instead. The 64 x 64 picture that `SetUp` writes also becomes a small fixture method, because the picture and pointer cases need the same file under another name.

One limit remains. If a reader did start to block on a FIFO, the test would hang instead of failing with a message, exactly as `fifo_page` would today. The test name still tells which reader and which kind are at fault, and a time limit belongs to the test runner. Cleaning up between the halves is simple: `fs::remove` deletes the FIFO, the socket, the empty directory or the link itself, never the device the link points to.

@@ -4,6 +4,10 @@
 // than they hold, pointer and settings files that would exhaust memory,
 // files that are no regular files, and the inputs that once reached
 // undefined behaviour or ran a parser off the end of its file.
+//
+// Two tables hold them: HOSTILE_CASES, one outcome per fixture, and, for the
+// files that are no regular files, NODE_KINDS crossed with READER_CASES, so
+// that each such kind of file meets each reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -39,8 +44,12 @@
         for (int k = 0; k < SCREEN_BUTTONS; ++k) add_target(screen, TARGET_BUTTON, BUTTON_KEYWORDS[k], "");
         frame.assign(size_t(ScreenWidth) * size_t(ScreenHeight), 0);
         fs::create_directory(dir.file("pics"));
-        ASSERT_TRUE(write_tga_file(dir.file("pics/orb.tga"), 2, 32, 0x20, 64, 64, FixtureBytes(64 * 64 * 4, 0x7F)));
+        ASSERT_TRUE(write_orb("pics/orb.tga"));
         ASSERT_TRUE(change_directory(dir.path()));
+    }
+    // Writes a sound 64 x 64 picture under the name.
+    bool write_orb(const std::string& name) const {
+        return write_tga_file(dir.file(name), 2, 32, 0x20, 64, 64, FixtureBytes(64 * 64 * 4, 0x7F));
     }
     // Writes the page and loads it as the reader loads a page.
     int32_t load(const std::string& name, const std::string& text) {
@@ -73,6 +82,19 @@
     std::string text = "<HTML><BODY>";
     for (int k = 0; k < count; ++k) text += tag;
     return text + "</BODY></HTML>";
+}
+
+// A font picture three rows high whose marker row holds `cells` white runs,
+// each one column wide with a black column after it.
+bool write_font_file(const std::string& path, int32_t cells) {
+    const int32_t width = cells * 2;
+    Picture picture;
+    picture.allocate(width, 3);
+    picture.width = width;
+    picture.height = 3;
+    for (int32_t i = 0; i < width * 3; ++i)
+        picture.pixels[i] = (i < width && i % 2 == 0) ? 0xFFFFFFFFu : 0xFF000000u;
+    return write_picture_tga(path, picture);
 }
 
 struct HostileCase {
@@ -162,13 +184,6 @@
     EXPECT_EQ(t.text_of_cells(), "a b");
 }
 
-void fifo_page(HostileFiles& t) {
-    ASSERT_EQ(t.load("first.htm", "<HTML><BODY>kept</BODY>"), PAGE_OK);
-    ASSERT_EQ(::mkfifo(t.dir.file("fifo.htm").c_str(), 0600), 0);
-    EXPECT_EQ(load_page(t.screen, "fifo.htm", t.frame.data()), PAGE_NOT_FOUND);
-    EXPECT_EQ(t.text_of_cells(), "kept");
-}
-
 // 200 steps up end in the root directory, where the file is missing; 2,000
 // make a directory name too long to enter, and the reader stays where it was.
 void long_chain_of_parent_directories(HostileFiles& t) {
@@ -227,12 +242,7 @@
 
 // A marker row of 31 white runs: the font is refused, not cut.
 void font_with_31_cells(HostileFiles& t) {
-    Picture font_picture;
-    font_picture.allocate(62, 3);
-    font_picture.width = 62;
-    font_picture.height = 3;
-    for (int32_t i = 0; i < 62 * 3; ++i) font_picture.pixels[i] = (i < 62 && i % 2 == 0) ? 0xFFFFFFFFu : 0xFF000000u;
-    ASSERT_TRUE(write_picture_tga(t.dir.file("font31.tga"), font_picture));
+    ASSERT_TRUE(write_font_file(t.dir.file("font31.tga"), 31));
     Font font;
     EXPECT_EQ(build_font(font, "font31.tga"), FONT_TOO_FEW_CELLS);
 }
@@ -266,13 +276,158 @@
     EXPECT_EQ(settings.skin_file, "psychedelic.skn");
 }
 
-void settings_linked_to_dev_zero(HostileFiles& t) {
-    fs::create_symlink("/dev/zero", t.dir.file(SETTINGS_FILE_NAME));
+// The readers of READER_CASES, two functions each. Both get the name of a
+// file in the working directory. "..._refused" finds something there that is
+// no regular file and expects the outcome of a missing one; "..._read" writes
+// a regular file under that name and expects it to be read.
+
+void page_refused(HostileFiles& t, const std::string& file) {
+    ASSERT_EQ(t.load("first.htm", "<HTML><BODY>kept</BODY>"), PAGE_OK);
+    EXPECT_EQ(load_page(t.screen, file, t.frame.data()), PAGE_NOT_FOUND);
+    EXPECT_EQ(t.text_of_cells(), "kept");
+}
+
+void page_read(HostileFiles& t, const std::string& file) {
+    ASSERT_EQ(t.load(file, "<HTML><BODY>read</BODY>"), PAGE_OK);
+    EXPECT_EQ(t.text_of_cells(), "read");
+}
+
+std::string page_showing(const std::string& file) {
+    return "<HTML><BODY>a<IMG SRC=\"" + file + "\">b</BODY>";
+}
+
+void picture_in_a_page_refused(HostileFiles& t, const std::string& file) {
+    ASSERT_EQ(t.load("show.htm", page_showing(file)), PAGE_OK);
+    EXPECT_EQ(t.stored_pictures(), 0);
+    EXPECT_EQ(t.text_of_cells(), "ab");
+}
+
+void picture_in_a_page_read(HostileFiles& t, const std::string& file) {
+    ASSERT_TRUE(t.write_orb(file));
+    ASSERT_EQ(t.load("show.htm", page_showing(file)), PAGE_OK);
+    EXPECT_EQ(t.stored_pictures(), 1);
+    EXPECT_EQ(t.picture_cells(), 1);
+    EXPECT_EQ(t.screen.pictures[0].width, 64);
+}
+
+void picture_refused(HostileFiles&, const std::string& file) {
+    Picture p;
+    EXPECT_EQ(load_picture(p, file.c_str()), PICTURE_CANNOT_OPEN);
+    EXPECT_TRUE(p.empty());
+}
+
+void picture_read(HostileFiles& t, const std::string& file) {
+    ASSERT_TRUE(t.write_orb(file));
+    Picture p;
+    ASSERT_EQ(load_picture(p, file.c_str()), PICTURE_OK);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 64);
+}
+
+void font_refused(HostileFiles&, const std::string& file) {
+    Font font;
+    EXPECT_EQ(build_font(font, file.c_str()), PICTURE_CANNOT_OPEN);
+}
+
+// Only a picture that was opened and decoded can have too few cells.
+void font_read(HostileFiles& t, const std::string& file) {
+    ASSERT_TRUE(write_font_file(t.dir.file(file), 31));
+    Font font;
+    EXPECT_EQ(build_font(font, file.c_str()), FONT_TOO_FEW_CELLS);
+}
+
+void pointer_refused(HostileFiles&, const std::string& file) {
+    PointerSet pointers;
+    EXPECT_EQ(load_pointer(pointers, file), -PICTURE_CANNOT_OPEN);
+    EXPECT_EQ(pointers.slots[0], nullptr);
+}
+
+void pointer_read(HostileFiles& t, const std::string& file) {
+    ASSERT_TRUE(t.write_orb(file));
+    PointerSet pointers;
+    ASSERT_EQ(load_pointer(pointers, file), 0);
+    EXPECT_EQ(pointers.slots[0]->picture.width, 64);
+}
+
+void skin_refused(HostileFiles& t, const std::string& file) {
+    Skin skin;
+    skin.background_file = "kept.tga";
+    skin.text_color = 0x123456;
+    PointerSet pointers;
+    EXPECT_EQ(read_skin(skin, pointers, file, false, t.dir.path()), SKIN_CANNOT_OPEN);
+    EXPECT_EQ(skin.background_file, "kept.tga");
+    EXPECT_EQ(skin.text_color, 0x123456u);
+}
+
+void skin_read(HostileFiles& t, const std::string& file) {
+    t.dir.write(file, "");
+    Skin skin;
+    skin.text_color = 0x123456;
+    PointerSet pointers;
+    ASSERT_EQ(read_skin(skin, pointers, file, false, t.dir.path()), SKIN_OK);
+    EXPECT_EQ(skin.text_color, 0xFFFFFFu);
+}
+
+void pointer_in_a_skin_refused(HostileFiles& t, const std::string& file) {
+    t.dir.write("mouse.skn", "<S_MOUSE DEFAULT=" + file + ">\r\n");
+    Skin skin;
+    PointerSet pointers;
+    SkinReport report;
+    EXPECT_EQ(read_skin(skin, pointers, "mouse.skn", false, t.dir.path(), &report), SKIN_POINTER_FAILED);
+    ASSERT_EQ(report.pointer_failures.size(), 1u);
+    EXPECT_EQ(report.pointer_failures[0].file, file);
+    EXPECT_EQ(report.pointer_failures[0].result, PICTURE_CANNOT_OPEN);
+    EXPECT_EQ(pointers.slots[0], nullptr);
+}
+
+void pointer_in_a_skin_read(HostileFiles& t, const std::string& file) {
+    ASSERT_TRUE(t.write_orb(file));
+    t.dir.write("mouse.skn", "<S_MOUSE DEFAULT=" + file + ">\r\n");
+    Skin skin;
+    PointerSet pointers;
+    ASSERT_EQ(read_skin(skin, pointers, "mouse.skn", false, t.dir.path()), SKIN_OK);
+    EXPECT_EQ(skin.pointer_default, 0);
+    EXPECT_NE(pointers.slots[0], nullptr);
+}
+
+void settings_refused(HostileFiles& t, const std::string& file) {
     Settings settings;
-    EXPECT_FALSE(read_settings_from(t.dir.file(SETTINGS_FILE_NAME), settings));
+    EXPECT_FALSE(read_settings_from(t.dir.file(file), settings));
     EXPECT_EQ(settings.screen_width, 800);
+}
+
+void settings_read(HostileFiles& t, const std::string& file) {
+    t.dir.write(file, "0 640");
+    Settings settings;
+    EXPECT_TRUE(read_settings_from(t.dir.file(file), settings));
+    EXPECT_EQ(settings.screen_width, 640);
+}
+
+// The setup program opens the file for writing too, and sets its record to
+// the missing-file defaults.
+void setup_settings_refused(HostileFiles& t, const std::string& file) {
     SetupSettings setup;
-    EXPECT_FALSE(read_setup_settings_from(t.dir.file(SETTINGS_FILE_NAME), setup));
+    setup.screen_width = "1024";
+    EXPECT_FALSE(read_setup_settings_from(t.dir.file(file), setup));
+    EXPECT_TRUE(setup.screen_width.empty());
+}
+
+void setup_settings_read(HostileFiles& t, const std::string& file) {
+    t.dir.write(file, "0 640");
+    SetupSettings setup;
+    EXPECT_TRUE(read_setup_settings_from(t.dir.file(file), setup));
+    EXPECT_EQ(setup.screen_width, "640");
+}
+
+void magazine_file_refused(HostileFiles& t, const std::string& file) {
+    EXPECT_FALSE(magazine_file_readable(file));
+    EXPECT_FALSE(file_exists(t.dir.file(file)));
+}
+
+void magazine_file_read(HostileFiles& t, const std::string& file) {
+    t.dir.write(file, "M");
+    EXPECT_TRUE(magazine_file_readable(file));
+    EXPECT_TRUE(file_exists(t.dir.file(file)));
 }
 
 const HostileCase HOSTILE_CASES[] = {
@@ -286,7 +441,6 @@
     {"zero_width_pictures_64m_tall", "the page stops at PAGE_HEIGHT_MAX", zero_width_pictures_64m_tall},
     {"three_hundred_links", "243 links get ids, the rest stay text", three_hundred_links},
     {"page_of_100_mb", "loads; the blanks collapse", page_of_100_mb},
-    {"fifo_page", "PAGE_NOT_FOUND at once; the page on screen stays", fifo_page},
     {"long_chain_of_parent_directories", "PAGE_NOT_FOUND; the root, or no move when too long",
      long_chain_of_parent_directories},
     {"entity_of_nine_letters_at_the_end", "read to the end, its last byte kept", entity_of_nine_letters_at_the_end},
@@ -296,7 +450,6 @@
     {"font_with_31_cells", "FONT_TOO_FEW_CELLS", font_with_31_cells},
     {"truncated_pointer_picture", "loads with 0 pixels; draws inside the frame only", truncated_pointer_picture},
     {"settings_of_1_gb_sparse", "the first 64 KiB read", settings_of_1_gb_sparse},
-    {"settings_linked_to_dev_zero", "counts as missing", settings_linked_to_dev_zero},
 };
 
 class HostileTable : public HostileFiles, public testing::WithParamInterface<HostileCase> {};
@@ -309,4 +462,60 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileTable, testing::ValuesIn(HOSTILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Something other than a regular file; `make` puts it at the path.
+struct NodeKind {
+    const char* name;
+    std::function<bool(const std::string&)> make;
+};
+
+const NodeKind NODE_KINDS[] = {
+    {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    {"directory", [](const std::string& path) { return fs::create_directory(path); }},
+    {"link_to_dev_zero",
+     [](const std::string& path) {
+         fs::create_symlink("/dev/zero", path);
+         return true;
+     }},
+};
+
+struct ReaderCase {
+    const char* name;
+    const char* file;
+    std::function<void(HostileFiles&, const std::string&)> refused;
+    std::function<void(HostileFiles&, const std::string&)> read;
+};
+
+const ReaderCase READER_CASES[] = {
+    {"page", "odd.htm", page_refused, page_read},
+    {"picture_in_a_page", "odd.tga", picture_in_a_page_refused, picture_in_a_page_read},
+    {"picture", "odd.tga", picture_refused, picture_read},
+    {"font", "odd.tga", font_refused, font_read},
+    {"pointer", "odd.tga", pointer_refused, pointer_read},
+    {"skin", "odd.skn", skin_refused, skin_read},
+    {"pointer_in_a_skin", "odd.tga", pointer_in_a_skin_refused, pointer_in_a_skin_read},
+    {"settings", SETTINGS_FILE_NAME, settings_refused, settings_read},
+    {"setup_settings", SETTINGS_FILE_NAME, setup_settings_refused, setup_settings_read},
+    {"magazine_file", "odd.mod", magazine_file_refused, magazine_file_read},
+};
+
+class NotRegularTable : public HostileFiles,
+                        public testing::WithParamInterface<std::tuple<NodeKind, ReaderCase>> {};
+
+TEST_P(NotRegularTable, CountsAsMissingUntilRegular) {
+    const NodeKind& kind = std::get<0>(GetParam());
+    const ReaderCase& reader = std::get<1>(GetParam());
+    const std::string path = dir.file(reader.file);
+    ASSERT_TRUE(kind.make(path));
+    reader.refused(*this, reader.file);
+    ASSERT_TRUE(fs::remove(path));
+    reader.read(*this, reader.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NotRegularTable,
+                         testing::Combine(testing::ValuesIn(NODE_KINDS), testing::ValuesIn(READER_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_as_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
